The search tests check the middle of the valid range but barely touch its edges. For a search by key, a negative count is not tried, nor is a page starting at or past the last result. Nothing checks the search that follows a refused one. The most-dialled lists lack a page starting right after their last row, and the plain one also lacks a negative start. Please cover these, along with keys that are a lone star or hash, too long, or mixed. A wrong answer there would show a user an error or stale rows.

The tests around paging and keys mostly ask for things that exist. The refusal test tries an empty key and a start index of -1, the paging test reads from index 10 of 12 matches, and the test of the global list reads from index 8 of at most ten rows. The boundaries just past those values are where a paging rule usually goes wrong, and an implementation that handled them badly would pass these checks today.

The rule itself is already written down. CommonAPI_GetFromAndToIndex documents that a negative begin or count is refused, and that a window starting at or beyond the end is clamped to an empty one and accepted. The search functions probably all take their windows from it. The expectations I add follow from that contract, so they describe behaviour the program should already have and need no change outside the tests.

The difference between refused and empty deserves the most care. The rows helper returns the single string "<refused>" when Ledger_Search does not answer 1, and an empty vector when the search is accepted without rows. With 12 matches for "70", the present check asks for index 10 and count 5 and gets N20 and N21. The new checks ask for index 12 and index 50 with the same count, and each must give an empty vector with a total of 12. If a start past the end were refused, the helper would return "<refused>" and the comparison would fail.

The total needs its own precaution in that loop. After the first call the variable already holds 12, so a later search that wrote no total would still appear correct. I set total back to 0 before each request, so that the 12 can come only from the search under test. I also read from index 11 with the default count of 0, which must give exactly N21|7021. That pins the last valid start next to the first one that yields nothing.

For refusals, I set the index back to 0 before trying a count of -1. Otherwise the -1 still in m_nIndexFrom would be enough to cause the refusal, and the count would not be tested at all. The most-dialled test needs the same separation in the other direction: its refused page already carries a count of -1, so I reset that to 0 before setting the index to -1.

A refusal can also do harm later. The search probably keeps something from the previous key so that the next keystroke is cheap, and a refused request could leave that state half updated. I therefore add a test with two entries, Bob at 5551 and Al at 5612. Key "55" finds only Bob, then the empty key is refused, and key "5" must find both. If the rows of "55" were still in use after the refusal, Al would be missing. The test then refuses "56" twice, once for its start and once for its count, and checks a good search after each refusal.

The table of keys is the natural home for unusual input, because one line there is a complete case. A lone "*" and a lone "#" are the shortest keys that begin a number search, and each must find the one entry with that character in its number. "55512" is one digit longer than 5551 and must match nothing, which catches a comparison that stops at the end of the shorter text. "5b" begins like a number and goes on like a name, and must also match nothing.

The case "2625" is less obvious. Bob is 262 on the keypad and his number is 5551, so a search over the two texts joined together would find 2625 across the seam. They are separate fields, and the expected answer is empty. I leave out a key that starts with a plus sign: the shared keypad check accepts that character, but whether this search treats it as number input still has to be checked, and a test should not settle that by guessing.

For the most-dialled numbers I ask for one row from index 1, which must be 400, and for a page from index 3, which must be accepted and empty. Both must still report a total of 3. The global list gets a start at index 10. Twelve numbers were dialled there, so a window applied before the limit of ten would return the last two groups, while the correct order gives no rows and a total of 10. Index 8 alone cannot show that a page starting right at the end of those ten rows is accepted and empty.

I considered comparing many random windows with a reference slice, but fixed values at the boundary are easier to read when one fails. I also leave the negative count of the global list alone, because that list is meant to disregard the count and the proper answer is not stated. Existing checks stay as they are, and each accepted page in the new checks of the most-dialled lists is a fresh record, so no rows from an earlier request can hide a mistake.

@@ -71,6 +71,12 @@
                       SearchCase{"TextMatchesNameOnly", "b", {"Bob|5551", "Bobby|4455"}},
                       SearchCase{"TextIgnoresCase", "ALI", {"Alice|123", "Alice|999"}},
                       SearchCase{"TextNeverMatchesNumbers", "a5", {}},
+                      SearchCase{"StarAlone", "*", {"Service|*72"}},
+                      SearchCase{"HashAlone", "#", {"Jack|#31"}},
+                      SearchCase{"KeyLongerThanTheNumber", "55512", {}},
+                      SearchCase{"DigitThenLetter", "5b", {}},
+                      // Bob is 262 and has 5551: the two are never read as one text.
+                      SearchCase{"NameDigitsAndNumberAreNotJoined", "2625", {}},
                       SearchCase{"NoMatch", "xyz", {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +88,26 @@
     page.m_nIndexFrom = -1;
     EXPECT_EQ(Ledger_Search(&page, "5"), 0);
     EXPECT_TRUE(page.m_listData.empty());
+    // The index is valid again, so the count alone is the reason for this refusal.
+    page.m_nIndexFrom = 0;
+    page.m_nCountToGet = -1;
+    EXPECT_EQ(Ledger_Search(&page, "5"), 0);
+    EXPECT_TRUE(page.m_listData.empty());
+}
+
+// A refused request must leave nothing behind that narrows or spoils the next answer.
+TEST_F(LedgerSearchTest, SearchAfterARefusedOneFindsEveryMatch) {
+    addNamed(LEDGER_TYPE_RECEIVED, 1, "5551", "Bob");
+    addNamed(LEDGER_TYPE_RECEIVED, 2, "5612", "Al");
+    const std::vector<std::string> refused{"<refused>"};
+    const std::vector<std::string> both{"Al|5612", "Bob|5551"};
+    EXPECT_EQ(rows("55"), (std::vector<std::string>{"Bob|5551"}));
+    EXPECT_EQ(rows(""), refused);
+    EXPECT_EQ(rows("5"), both);
+    EXPECT_EQ(rows("56", -1), refused);
+    EXPECT_EQ(rows("5"), both);
+    EXPECT_EQ(rows("56", 0, -1), refused);
+    EXPECT_EQ(rows("56"), (std::vector<std::string>{"Al|5612"}));
 }
 
 // Numbers 7010 to 7021 all contain "70". The names N10 to N21 are equally long, so text order is
@@ -94,6 +120,14 @@
     int total = 0;
     EXPECT_EQ(rows("70", 10, 5, &total), (std::vector<std::string>{"N20|7020", "N21|7021"}));
     EXPECT_EQ(total, 12);
+    EXPECT_EQ(rows("70", 11), (std::vector<std::string>{"N21|7021"}));
+    // A page that starts at the end or beyond it is accepted and empty, not refused. The total is
+    // cleared first, so that the 12 comes from the search at hand.
+    for (int begin : {12, 50}) {
+        total = 0;
+        EXPECT_EQ(rows("70", begin, 5, &total), std::vector<std::string>()) << "begin " << begin;
+        EXPECT_EQ(total, 12) << "begin " << begin;
+    }
 }
 
 // The comparison depends on which entry is already in the results: an unnamed result is compared
@@ -209,6 +243,22 @@
     LedgerSearchListData refused;
     refused.m_nCountToGet = -1;
     EXPECT_EQ(Ledger_SearchRecentOutCall(&refused), 0);
+    refused.m_nCountToGet = 0;
+    refused.m_nIndexFrom = -1;
+    EXPECT_EQ(Ledger_SearchRecentOutCall(&refused), 0);
+    // The rows are 100, 400 and 200: index 1 is 400, and index 3 is just past the end.
+    LedgerSearchListData second;
+    second.m_nIndexFrom = 1;
+    second.m_nCountToGet = 1;
+    ASSERT_EQ(Ledger_SearchRecentOutCall(&second), 1);
+    ASSERT_EQ(second.m_listData.size(), 1u);
+    EXPECT_EQ(second.m_listData.front().m_strNumber, "400");
+    EXPECT_EQ(second.m_nTotalCount, 3);
+    LedgerSearchListData beyond;
+    beyond.m_nIndexFrom = 3;
+    ASSERT_EQ(Ledger_SearchRecentOutCall(&beyond), 1);
+    EXPECT_TRUE(beyond.m_listData.empty());
+    EXPECT_EQ(beyond.m_nTotalCount, 3);
 }
 
 // Number 500 + i gets i + 1 placed calls, so 511 has twelve and 502, the tenth, has three; 501 and
@@ -229,6 +279,12 @@
     later.m_nIndexFrom = 8;
     ASSERT_EQ(Ledger_SuperSearchRecentOutCall(&later), 1);
     EXPECT_EQ(later.m_listData.size(), 2u);
+    // Twelve numbers were dialled, yet index 10 is already past the end of the list.
+    SuperSearchListData beyond;
+    beyond.m_nIndexFrom = 10;
+    ASSERT_EQ(Ledger_SuperSearchRecentOutCall(&beyond), 1);
+    EXPECT_TRUE(beyond.m_listData.empty());
+    EXPECT_EQ(beyond.m_nTotalCount, 10);
     EXPECT_EQ(Ledger_SuperSearchRecentOutCall(nullptr), 0);
 }
 
